Replaying an input always runs it twice, first with the wide scans and then byte at a time. Someone who replays a crash file by hand cannot choose between the two, so it takes extra work to see which pass fails, and a debugger aimed at the second pass has to get through the first.

Let the command line pick the pass with `--scans=on`, `--scans=off` or `--scans=both`, for all inputs of the run and wherever it stands among them. Any other value should be refused with a message and exit status 2. Without the option, both passes run as today.

The innermost loop in main goes over a fixed pair, `WideScans::on` and then `WideScans::off`. For each it calls `set_wide_scans` and then `LLVMFuzzerTestOneInput`. That is right for ctest, where the point is that both paths keep passing. It is less convenient for the other use that the opening comment names, which is reproducing a fuzzer's finding from a crash file given by hand.

When a target aborts in that loop, nothing in the loop says which of the two settings was active. If the fault is in the byte-at-a-time path, a breakpoint in the target is also hit during the wide pass, which is noise. If only one path is at fault, the quickest way to learn that is to run each path alone, and at present that means changing the pair in the source and building again. The switch itself already exists: `set_wide_scans` sets the floors that decide whether a scan takes 16 or 8 bytes at a time, and with `off` it raises them beyond any input's size. Only a way to reach it from the command line is missing.

I could print the active setting before each pass instead. That would name the failing pass, but it would not let me run the second one without the first, and it would add two lines of output per input to every ctest run. An environment variable would also work, but this program takes all that it works on from argv, and an option typed beside the crash file is easier to see and to repeat. So I want an option with a value, `--scans=`, where `on` and `off` match the enumerators of `WideScans` and `both` spells out the default.

The present outer loop hands every `argv[i]` straight to `inputs_of`, so an option has to be separated from the paths first. I do this in a loop of its own before anything is replayed. If I handled the option inside the replay loop, `crash --scans=off` would replay `crash` with both settings and apply the option to nothing, which would surprise anyone who appends it to a previous command. With a separate loop, the position does not matter, and a wrong value is refused before the first input runs. If the option is given more than once, the last one holds.

Take the arguments `--scans=off crash`, where `crash` is a file. Today `--scans=off` is passed to `inputs_of` as if it were a path, and `crash` goes through with `on` and then `off`. Afterwards `passes` holds just `off`, the paths hold just `crash`, and the target is called once. With `crash` alone, `passes` keeps the value for `both`, so the order is still `on`, then `off`.

A value such as `--scans=fast` yields no passes. That must not slip through, because the replay would then count inputs that never reached the target. I therefore treat an empty result as an error, print the argument to stderr with the accepted values, and return 2, the status that main already uses for a file it cannot read. It must not be 77, since ctest would take that for a skipped test. An empty value, `--scans=`, is refused in the same way.

One thing changes for existing callers: a file or directory whose relative name begins with `--scans=` is no longer taken as an input. Writing it as `./--scans=...` still works, and no corpus is likely to be named like that. For the prefix test I compare a `substr` of a `std::string_view`, which needs nothing newer than C++17, the version that `std::filesystem` already requires. The opening comment says that each input goes through twice, so it has to mention the option as well.

A check should use a target that records `wide_scans()` on each call. It should pin down `on`, `off` for a plain run and for `--scans=both`, a single call for each of the other two values, the same result with the option after the path, and status 2 with no call at all for an unknown value.

@@ -5,7 +5,10 @@
 // by hand reproduces a fuzzer's finding. Exit status 77 when there was
 // nothing to replay (the test then counts as skipped). Each input goes
 // through twice: with the scans of 16 and 8 bytes at a time, then byte at a
-// time, so that both paths keep passing.
+// time, so that both paths keep passing. To look into one of the two alone,
+// --scans=on keeps to the first pass and --scans=off to the second, for
+// every input and wherever the option stands; --scans=both is the default.
+// Exit status 2 when the option has another value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int nothing_replayed = 77;
+constexpr std::string_view scans_option = "--scans=";
+
+// The passes that a value of --scans= asks for, in their order; none when
+// it is not a value of the option.
+std::vector<qelt::base::WideScans> passes_of(std::string_view value) {
+  using qelt::base::WideScans;
+  if (value == "both") return {WideScans::on, WideScans::off};
+  if (value == "on") return {WideScans::on};
+  if (value == "off") return {WideScans::off};
+  return {};
+}
 
 std::vector<std::filesystem::path> inputs_of(const char* argument) {
   namespace fs = std::filesystem;
@@ -45,9 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option first, so that it holds for the inputs named before it too.
+  auto passes = passes_of("both");
+  std::vector<const char*> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, scans_option.size()) != scans_option) {
+      named.push_back(argv[i]);
+      continue;
+    }
+    passes = passes_of(argument.substr(scans_option.size()));
+    if (passes.empty()) {
+      std::fprintf(stderr, "replay: %s: the scans are on, off or both\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& path : inputs_of(argv[i])) {
+  for (const char* name : named) {
+    for (const auto& path : inputs_of(name)) {
       // Exactly the input's size, so that reading past its end is an
       // error under AddressSanitizer, as under libFuzzer.
       std::vector<std::uint8_t> data(std::filesystem::file_size(path));
@@ -58,8 +90,7 @@
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return 2;
       }
-      for (const auto scans :
-           {qelt::base::WideScans::on, qelt::base::WideScans::off}) {
+      for (const auto scans : passes) {
         qelt::base::set_wide_scans(scans);
         LLVMFuzzerTestOneInput(data.data(), data.size());
       }
